The usage error test for "record" covers no malformed length, drift policy or start date. Its failure label also assumes three arguments, which the bare port name case does not have. Cover those three inputs, and make any failing case identifiable from its output.

The test runs a table of wrong command lines and expects ExitUsage, no state lines and the usage text for each. Its entries cover an unknown information key, two bad profiles and a bare port name. Only the bare port name gives an option a value of the wrong form, although that is an easy mistake to make on a command line. The label on the exit code check is args[2], and the case {"--port", "ttyUSB0"} has only the elements 0 and 1. GoogleTest evaluates the streamed label only when the check fails, so the out-of-range read stays hidden until that case regresses. At that point the test has undefined behaviour instead of a useful message.

The label is weak even where it is valid. For {"--port", "sim", "--info", "Colour=red"} it prints "--info", and both profile cases print "--sim-profile", so they cannot be told apart. Padding the short case with a third argument would avoid the bad read, but it would keep those ambiguous labels and leave the same trap for the next short case. I prefer to build the label from all the arguments of the case and put it in a SCOPED_TRACE. It then covers the checks on the states and the usage text as well as the exit code. The short case is reported as "record --port ttyUSB0". The exit code check can then stream run.Err, as the check on the states already does.

For the new inputs I take "deep" as the length, "maybe" as the drift policy and "31-02-2026 10:00:00" as the start time. The date has the right shape but does not exist, so it pins down more than a garbled text would. The policy and date cases also carry "--until-length" with 0.25, so the last value is the only thing wrong with them. If one were accepted by mistake, the simulated rig would also have a length at which to stop.

These expectations rest on the option parser's contract: ParseRecordOptions gives nothing, with an error set, for options a user got wrong, and TryParseDateTimeDMY accepts only dates that exist. TZeroPolicy has just the ignore and abort values, so "maybe" matches neither. The command probably turns every such parse error into ExitUsage with the usage text, as the test already expects of the other cases. The comment above the table lists what it holds, so it has to mention the new cases too.

@@ -374,17 +374,27 @@
 
 TEST_F(RecordCommand, UsageErrorsExitTwoBeforeAnythingRuns) {
     // Each of these fails before any state is printed: an unknown info key, a profile file that
-    // does not exist, a profile with nothing but a zero line, and a bare port name.
+    // does not exist, a profile with nothing but a zero line, a bare port name, and three options
+    // whose value is wrong: a length that is no number, an unknown zero policy and a start date
+    // that does not exist.
     const std::vector<std::vector<std::string>> wrong = {
+        {"--port", "sim", "--fast", "--until-length", "deep"},
+        {"--port", "sim", "--fast", "--until-length", "0.25", "--zero-policy", "maybe"},
+        {"--port", "sim", "--fast", "--until-length", "0.25", "--start-time",
+         "31-02-2026 10:00:00"},
         {"--port", "sim", "--info", "Colour=red"},
         {"--port", "sim", "--sim-profile", (World.Root / "missing.txt").string()},
         {"--port", "sim", "--sim-profile", World.WriteProfile(kQuietZero).string()},
         {"--port", "ttyUSB0"},
     };
     for (const auto& args : wrong) {
+        // All the arguments of the case label its failures, however few there are.
+        std::string command = "record";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const TRun run = Record(args);
-        // The third argument labels the failing case in the output.
-        EXPECT_EQ(run.Code, ExitUsage) << args[2];
+        EXPECT_EQ(run.Code, ExitUsage) << run.Err;
         EXPECT_TRUE(run.States().empty()) << run.Err;
         EXPECT_NE(run.Err.find("Usage:"), std::string::npos);
     }
